The still benchmark reports only an average frame rate for the measured seconds. One long hitch and a handful of slightly late frames can therefore give the same number, although they point to different problems. Its result line should also say how many of the measured frames overran their frame interval and how long the longest one took, after the existing figures, which keep their place and form.

After a frame is presented, Pacer::frame sleeps until start + interval, and by design a late frame is not made up by running the next ones back to back. Each overrun therefore lengthens the wall time for good. The only traces of it in the output are cpu, a share of wall, and fps, which measure computes as frames divided by wall. That average shows that time was lost, but not whether one frame lost it or many did.

Take a frame rate of 30, where the interval is about 33.3 ms, and a run of 300 frames. If one frame takes 200 ms and the others are on time, the wall time is about 10.17 s and the line says fps=29.5. If ten frames take 50 ms each instead, the wall time is again about 10.17 s and the line again says fps=29.5. With the new figures the first run ends in late-frames=1 longest-ms=200.0 and the second in late-frames=10 longest-ms=50.0, leaving aside any oversleeping.

The natural place to take the time is Pacer::frame, just before the sleep, because the start and the interval that set the deadline are both at hand there. Timing each frame from measure would include the sleep, so every punctual frame would appear to last a full interval. Working out the interval again in run would duplicate the calculation, and the two could disagree if the frame rate changed during an update. So frame keeps a small Pace record, and run clears it first and returns it at the end. The settling frames, and the traced frame with its optional picture, run before the measured call and so do not count. Callers that have no use for the result of run can ignore it.

A frame counts as late only when it takes longer than the interval; one that takes exactly the interval still meets its deadline. The time covers everything up to the return of present, so if present waits for the display, that wait is included. I think this is right for a deadline, but it means longest-ms is not pure processor time, which cpu already covers. A late wake-up from the sleep is not charged to any frame and still shows only in fps and, through the wall time, in cpu. If SECONDS is so short that no frame runs, both new figures are zero. The cost is one extra clock read per frame, which should not noticeably move the cpu figure.

The new fields go at the end of the line, so anything that reads the earlier ones by name or by position finds them where they were. The comment at the top of the file describes the output, so it has to mention them too. A test with a controllable clock should pin down three things: a frame exactly one interval long is not late, a longer one is, and a second call to run does not carry over the first call's figures.

@@ -5,7 +5,9 @@
 // demo1) or "play" (demo1 in play with nobody at the controls). Prints the
 // share of one core the process used over SECONDS and the frames drawn,
 // then the GL work of one frame: draw calls, triangles, clears, render
-// target switches and texture uploads. With QUARNEL_STILL_TRACE=FILE it
+// target switches and texture uploads; last, how many of the frames drawn
+// over SECONDS ran past their interval and how long the longest one took,
+// its sleep not counted. With QUARNEL_STILL_TRACE=FILE it
 // writes that frame's GL calls to FILE (an absolute name: the run goes on
 // in a scratch folder); with QUARNEL_STILL_SHOT=FILE it saves that frame's
 // picture to FILE as a binary PPM. QUARNEL_STILL_LEVEL=NAME pauses or plays
@@ -48,6 +50,13 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
+
+// How a run's frames kept to their interval; the sleep after a frame is not
+// part of its time.
+struct Pace {
+    long lateFrames = 0; // took longer than the interval
+    uint64_t longestNs = 0;
+};
 
 // One frame as the main loop makes it, then asleep until the next is due:
 // one interval after this frame started. As in the main loop, a frame that
@@ -65,12 +74,19 @@
                 saveShot(shotPath);
             m_engine.getWindowScreen()->present();
         }
+        const uint64_t took = m_engine.getTimeNs() - start;
+        if (took > interval)
+            ++m_pace.lateFrames;
+        m_pace.longestNs = std::max(m_pace.longestNs, took);
         os::sleepUntilNanoseconds(start + interval);
     }
-    void run(double seconds) {
+    // Answers the pace of this run's frames alone.
+    Pace run(double seconds) {
+        m_pace = Pace();
         const long frames = (long)(seconds * m_engine.getFrameRate());
         for (long i = 0; i < frames; ++i)
             frame();
+        return m_pace;
     }
 
 private:
@@ -91,6 +107,7 @@
     }
 
     zEngine& m_engine;
+    Pace m_pace;
 };
 
 struct FrameWork {
@@ -152,13 +169,14 @@
     const double cpuStart = processCpuSeconds();
     const uint64_t wallStart = engine.getTimeNs();
     const long frames = (long)(seconds * engine.getFrameRate());
-    pacer.run(seconds);
+    const Pace pace = pacer.run(seconds);
     const double wall = (double)(engine.getTimeNs() - wallStart) * 1e-9;
     const double cpu = processCpuSeconds() - cpuStart;
     std::printf("still screen=%s N=%ld fps=%.1f cpu=%.1f%% draw-calls=%d triangles=%ld clears=%d "
-                "target-switches=%d texture-binds=%d uploads=%d\n",
+                "target-switches=%d texture-binds=%d uploads=%d late-frames=%ld longest-ms=%.1f\n",
                 screen.c_str(), frames, (double)frames / wall, 100.0 * cpu / wall, work.drawCalls, work.triangles,
-                work.clears, work.targetSwitches, work.textureBinds, work.uploads);
+                work.clears, work.targetSwitches, work.textureBinds, work.uploads, pace.lateFrames,
+                (double)pace.longestNs * 1e-6);
     std::fflush(stdout);
 }
 
